CutAndWait handles one cut at a time, so PlaneIsTakenIntoTheMeshFrame and AnimatedPiecesNeedASkinnedTargetWithAnimator wait out the worker hop and the settling frames once per cut, although their cuts use separate targets. Those two tests should have their cuts in flight together and pay for one shared wait. That makes them cheaper and also exercises overlapping cuts, which Cutter promises to support. Existing checks must stay, including that Cut returns unanswered and that each cut is answered exactly once. In the plane test, a missing plane should fail cleanly for all three cuts, not only the rotated one.

CutAndWait is the path most of these cut tests run through, and it does two jobs at once. It starts a cut and checks that Cut returned without answering, then it steps the runtime until the answer arrives and runs three more frames to catch a second answer. Because both jobs sit in one helper, a test with several cuts can only run them one after another, even when the cuts have nothing to do with each other.

The cost is easy to count in PlaneIsTakenIntoTheMeshFrame, which cuts a rotated cube, a scaled cube and a skinned rig. Since calls is checked to be 0 after Cut, StepUntil has to step at least one frame per cut, and Frames(3) follows. That is at least 4 frames per cut and 12 for the test, and StepUntil also sleeps 200 microseconds after every step that leaves the answer outstanding. If all three cuts are started first, the lower bound drops to 4 frames: one to get the answers and three to settle. In general the wait follows the slowest cut instead of the sum of all of them.

I split the helper into StartCut, which keeps the recording callback and the "answered inside Cut" check, and WaitForAnswers, which takes a list of answers, steps until each has calls above 0, runs the three settling frames and then expects every calls to be exactly 1. CutAndWait becomes StartCut followed by WaitForAnswers on a single answer, so a test that makes one cut gets the same steps and the same checks as before. The obvious alternatives are to shorten the sleep in StepUntil or to drop settling frames. The sleep lives in a shared helper and gives the workers time to run, and fewer settling frames would weaken the check for a second answer, so I leave both alone.

Overlapping is safe because the documentation of Cutter allows any number of cuts in flight and answers each one exactly once on the game thread. The three targets in the plane test are separate objects, and each cut records into its own Answer, so the shrinking of one target after success does not touch another. The local point for the rotated cube is still computed before its cut starts. After the wait the test reads only the stored answers, so it does not matter if a target has already been destroyed by then.

The expected values do not change. The world point (0, 0.6, 0) must still come back as (0, 0.3, 0) for the static cube at scale 2 and as (0, 0.6, 0) for the skinned one. With both cuts in flight the check becomes sharper: if the cutter mixed up state between pending cuts, one of these positions or the rotated normal (1, 0, 0) would be wrong. Run one after another, the cuts could not show such a mistake.

The plane test also has a small weakness. It asserts that the plane is present for the rotated cube only, then dereferences the optional for the scaled and skinned cuts without looking. If one of those answers came without a plane, the test would read an empty optional. Now that all three answers are at hand together, a short loop asserts the plane on each before any value is read.

In AnimatedPiecesNeedASkinnedTargetWithAnimator the destroyed animator still needs its own frame before the skinned cut starts. I therefore destroy it and run Frame() first, and start the static and the skinned cut afterwards. Both must fail, and the total of 2 warnings still covers the pair, because that count is taken after both answers anyway.

Not every test with several cuts should be converted. Where a test clears the log or the events between cuts, its checks probably depend on seeing one cut at a time, and batching would blur which cut produced which entry. The one drawback of a shared wait is that the calls check does not name the cut that failed. An unanswered cut still shows up as 0 against the expected 1, and the checks after the wait use separately named answers, which is enough to find it.

@@ -49,12 +49,18 @@
     std::shared_ptr<Answer> CutAndWait(CutterTarget* target, Vector3 position, Vector3 normal, std::any userdata = {}) {
         return CutAndWait(TargetHandle(target), position, normal, std::move(userdata));
     }
-    // Starts one cut and steps the runtime until it is answered. It checks on the way that Cut
-    // itself returned without answering, then runs three more frames so that a second answer would
-    // show. Events are appended and not cleared, so a test making several cuts has to clear them
-    // itself.
+    // Starts one cut and waits for its answer. Events are appended and not cleared, so a test
+    // making several cuts has to clear them itself.
     std::shared_ptr<Answer> CutAndWait(Handle<ICutterTarget> target, Vector3 position, Vector3 normal,
                                        std::any userdata = {}) {
+        auto answer = StartCut(target, position, normal, std::move(userdata));
+        WaitForAnswers({answer});
+        return answer;
+    }
+    // Starts one cut without stepping the runtime, so that independent cuts can be in flight
+    // together and share one wait. It checks that Cut itself returned without answering.
+    std::shared_ptr<Answer> StartCut(Handle<ICutterTarget> target, Vector3 position, Vector3 normal,
+                                     std::any userdata = {}) {
         auto answer = std::make_shared<Answer>();
         auto record = Record(answer);
         cutter->Cut(target, position, normal,
@@ -64,10 +70,16 @@
                     },
                     std::move(userdata));
         EXPECT_EQ(answer->calls, 0) << "answered inside Cut";
-        EXPECT_TRUE(StepUntil(*runtime, [&] { return answer->calls > 0; }));
+        return answer;
+    }
+    // Steps the runtime until all the given cuts are answered, then runs three more frames so that
+    // a second answer to any of them would show.
+    void WaitForAnswers(const std::vector<std::shared_ptr<Answer>>& answers) {
+        EXPECT_TRUE(StepUntil(*runtime, [&] {
+            return std::all_of(answers.begin(), answers.end(), [](const auto& answer) { return answer->calls > 0; });
+        }));
         Frames(3);
-        EXPECT_EQ(answer->calls, 1);
-        return answer;
+        for (const auto& answer : answers) EXPECT_EQ(answer->calls, 1);
     }
 
     Cutter* cutter;
@@ -211,27 +223,30 @@
     // which its transform can no longer yield this point. By hand, the offset (0.1, 0.2, 0) turned
     // back by 90 degrees is (0.2, -0.1, 0).
     const Vector3 local = rotated->transform().InverseTransformPoint(Vector3(0.1f, 1.2f, 0));
-    auto answer = CutAndWait(rotated, Vector3(0.1f, 1.2f, 0), Vector3(0, 1, 0));
-    ASSERT_TRUE(answer->plane.has_value());
-    EXPECT_TRUE(answer->plane->Normal() == Vector3(1, 0, 0))
-        << answer->plane->Normal().x << "," << answer->plane->Normal().y << "," << answer->plane->Normal().z;
-    EXPECT_TRUE(answer->plane->Position() == local);
+    const auto rotatedAnswer = StartCut(TargetHandle(rotated), Vector3(0.1f, 1.2f, 0), Vector3(0, 1, 0));
 
     // Lossy scale 2: a static snapshot is in the unscaled local frame, a skinned one at world scale.
     CutterTarget* scaled = cut_scene::StaticCube("Scaled");
     scaled->transform().SetLocalScale(Vector3(2, 2, 2));
     // 0.6 divided by the scale of 2 gives 0.3 in the static mesh's frame.
-    answer = CutAndWait(scaled, Vector3(0, 0.6f, 0), Vector3(0, 1, 0));
-    EXPECT_TRUE(answer->plane->Position() == Vector3(0, 0.3f, 0));
+    const auto scaledAnswer = StartCut(TargetHandle(scaled), Vector3(0, 0.6f, 0), Vector3(0, 1, 0));
     cut_scene::SkinnedRig rig = cut_scene::SkinnedCube();
     rig.owner->transform().SetLocalScale(Vector3(2, 2, 2)); // skeleton and mesh object alike
     // The same world point stays at 0.6, because the baked mesh is already at world scale.
     // Unscaled, the cube would end at 0.5 and this cut would miss it, so the success below also
     // confirms the frame.
-    answer = CutAndWait(rig.target, Vector3(0, 0.6f, 0), Vector3(0, 1, 0));
-    EXPECT_TRUE(answer->plane->Position() == Vector3(0, 0.6f, 0))
-        << answer->plane->Position().x << "," << answer->plane->Position().y << "," << answer->plane->Position().z;
-    EXPECT_TRUE(answer->success) << "the skinned cube spans y in [-1, 1] at world scale";
+    const auto skinnedAnswer = StartCut(TargetHandle(rig.target), Vector3(0, 0.6f, 0), Vector3(0, 1, 0));
+
+    // The targets are independent, so the three cuts overlap and each must keep its own plane.
+    WaitForAnswers({rotatedAnswer, scaledAnswer, skinnedAnswer});
+    for (const auto& answer : {rotatedAnswer, scaledAnswer, skinnedAnswer}) ASSERT_TRUE(answer->plane.has_value());
+    const Vector3 normal = rotatedAnswer->plane->Normal();
+    EXPECT_TRUE(normal == Vector3(1, 0, 0)) << normal.x << "," << normal.y << "," << normal.z;
+    EXPECT_TRUE(rotatedAnswer->plane->Position() == local);
+    EXPECT_TRUE(scaledAnswer->plane->Position() == Vector3(0, 0.3f, 0));
+    const Vector3 skinned = skinnedAnswer->plane->Position();
+    EXPECT_TRUE(skinned == Vector3(0, 0.6f, 0)) << skinned.x << "," << skinned.y << "," << skinned.z;
+    EXPECT_TRUE(skinnedAnswer->success) << "the skinned cube spans y in [-1, 1] at world scale";
 }
 
 // Covers a mesh object without components, one with a filter but no renderer, and a target whose
@@ -505,14 +520,16 @@
 
 TEST_F(PieceConstructionThreads, AnimatedPiecesNeedASkinnedTargetWithAnimator) {
     cutter->SetNeedAnimation(true);
-    const auto staticAnswer = CutAndWait(cut_scene::StaticCube("Crate"), Vector3(), Vector3(0, 1, 0));
-    EXPECT_FALSE(staticAnswer->success);
     cut_scene::SkinnedRig rig = cut_scene::SkinnedCube();
     engine::Object::Destroy(rig.animator);
     // The destroyed component is removed during a frame, so one has to pass before the cut can
     // find the animator missing.
     Frame();
-    EXPECT_FALSE(CutAndWait(rig.target, Vector3(), Vector3(0, 1, 0))->success);
+    const auto staticAnswer = StartCut(TargetHandle(cut_scene::StaticCube("Crate")), Vector3(), Vector3(0, 1, 0));
+    const auto skinnedAnswer = StartCut(TargetHandle(rig.target), Vector3(), Vector3(0, 1, 0));
+    WaitForAnswers({staticAnswer, skinnedAnswer});
+    EXPECT_FALSE(staticAnswer->success);
+    EXPECT_FALSE(skinnedAnswer->success);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
